The eraser tests check that Escape during a drag erases nothing, but they don't cover a drag cut short because the tool is deactivated or suspended. Add coverage for both, so that a later release can't erase edges the user no longer expects to lose.

The opening comment names Escape and a vanished edge as the cases that erase nothing, and the Escape test describes a cancel that drops the gathered edges and the press. A gesture can also end without a cancel. The tool manager calls `OnDeactivate` when the eraser stops being active, and `OnSuspend` when a temporary tool is pushed over it. Both are documented to reset the tool, but they are separate overrides. One of them could stop resetting while the Escape test still passes.

I cover the two exits in one test that loops over a small table of names and member function pointers, because the expected outcome is the same for both. `SCOPED_TRACE` puts the name into any failure message. Sending more `CancelReason` values through `Cancel` would not help, since that never calls either of these slots. I use the session's `Press`, `Move`, `Release` and `Frame` helpers. `Frame` clears the overlay before drawing, so a highlight from an earlier frame cannot affect the check.

In each round the pointer goes from x = -0.3 to x = 1.2 at y = 0.5, which gathers the posts at 0, 0.5 and 1. I first expect one overlay primitive, because an empty overlay after the exit proves little unless something was highlighted before it. After the exit the overlay must be empty, the release must come back with `handled` false, and all five posts must remain. If an exit kept the gesture, the release would erase three posts and leave two. Today that mistake in either slot would probably go unnoticed here.

The second round reuses the same tool, so it also shows that a new drag can start after a deactivation. `CanUndo` is checked once after the loop, which is enough because a step committed in either round would still be in the history. The opening comment has to mention leaving the tool as well, or its summary would be incomplete.

@@ -1,6 +1,7 @@
 // The Eraser on small models: a click erases the edge under the pointer with
 // its whole curve, faces in front and closed groups protect edges, a fast drag
-// erases every edge it crosses, and Escape or a vanished edge erase nothing.
+// erases every edge it crosses, and Escape, leaving the tool during a drag or a
+// vanished edge erase nothing.
 #include <gtest/gtest.h>
 
 #include <variant>
@@ -197,6 +198,28 @@
     EXPECT_FALSE(session_.Model().CanUndo());
 }
 
+// A drag can also end without a cancel, when the tool is deactivated or a temporary tool is pushed
+// over it. Both drop the three gathered posts, at 0, 0.5 and 1, and the press.
+TEST_F(EraserOnFence, LeavingTheToolDuringADragErasesNothing) {
+    const struct {
+        const char* name;
+        void (EraserTool::*leave)(const tools::ToolContext&);
+    } ways[] = {{"deactivate", &EraserTool::OnDeactivate}, {"suspend", &EraserTool::OnSuspend}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(session_.Press(tool_, session_.ScreenOf({-0.3, 0.5, 0})).has_value());
+        ASSERT_TRUE(session_.Move(tool_, session_.ScreenOf({1.2, 0.5, 0})).has_value());
+        EXPECT_EQ(session_.Frame(tool_).size(), 1u);
+        (tool_.*way.leave)(session_.Context());
+        EXPECT_TRUE(session_.Frame(tool_).empty());
+        const tools::ToolResult result = session_.Release(tool_, session_.ScreenOf({1.2, 0.5, 0}));
+        ASSERT_TRUE(result.has_value());
+        EXPECT_FALSE(result->handled);
+        EXPECT_EQ(EdgeCount(), 5u);
+    }
+    EXPECT_FALSE(session_.Model().CanUndo());
+}
+
 // Nothing is erased before the release, so Escape has no model change to take back; it drops the
 // gathered edges and the press.
 TEST_F(EraserOnFence, EscapeDuringADragErasesNothing) {
